A Choice pill looks the same at rest, under the pointer and while it is held down, so nothing confirms a press until the owner reacts. Give the pill a subtle hover look and a stronger pressed look in both palettes, leaving its resting look unchanged.

Choice draws itself completely in on_draw. It fills a pill and then propagates the draw to its child, and the base class's drawing is not called. GTK therefore has no chance to show its own button states. The fill, surfaceMuted for an unselected pill, does not depend on the widget's state flags, so hovering or pressing leaves the same picture. In the purchase sheet, where these pills are used, a press is confirmed only once the selection visibly changes.

The state is already available from get_state_flags: STATE_FLAG_ACTIVE while the button is held down and STATE_FLAG_PRELIGHT under the pointer. I could pick another palette role as the fill for each state, but that needs a separate choice for selected and unselected pills, and no role is clearly meant for hover. A translucent layer of textPrimary over the finished pill serves both, because the text colour contrasts with the background in the dark and the light palette. It has to be painted before propagate_draw, so that the label and the leading view stay untinted.

Suppose surfaceMuted has a red channel of 32 and textPrimary one of 240, both opaque. At present the red channel of the pill is 32 in all three situations. With the layer, hovering uses an alpha of 0.05, which withAlpha rounds to 13 of 255, and gives about 43. Pressing uses 0.12, which becomes 31 of 255, and gives about 57. At rest neither flag is set, no layer is painted and the value stays 32. When both flags are set, which is the normal case for a mouse press, the pressed alpha has to win, and the two layers must not add up.

Drawing differently is not enough if no draw follows the state change. GTK probably redraws by itself only when the resolved style differs, and a transparent style may well be identical in each state. I therefore queue a redraw from signal_state_flags_changed in the constructor, just as the theme listener does for palette changes. A test should render a pill with no flags, with prelight, and with active plus prelight, and check that the first matches today's picture while the other two differ from it and from each other.

@@ -66,6 +66,9 @@
   set_active(selected);
   _syncing = false;
   get_accessible()->set_name(label);
+  // on_draw shows hover and press by itself. GTK need not redraw for a state that the stylesheet
+  // does not tell apart, so each change asks for it.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
   _theme = AppTheme::instance().changes().addListener([this] { queue_draw(); });
 }
 
@@ -98,6 +101,17 @@
   } else {
     pill(cr, 0, 0, w, h);
     setSource(cr, c.surfaceMuted);
+    cr->fill();
+  }
+  // Hover and press tint the whole pill, under the label so that the text keeps its colour.
+  // textPrimary stands out from the background in both palettes. A pressed pill is usually hovered
+  // too; the press wins.
+  const Gtk::StateFlags state = get_state_flags();
+  const bool pressed = (state & Gtk::STATE_FLAG_ACTIVE) != 0;
+  const bool hovered = (state & Gtk::STATE_FLAG_PRELIGHT) != 0;
+  if (pressed || hovered) {
+    pill(cr, 0, 0, w, h);
+    setSource(cr, c.textPrimary.withAlpha(pressed ? 0.12 : 0.05));
     cr->fill();
   }
   // The base class's drawing is not called, so the label and leading view must be drawn here, on
